The code that folds FluidSynth's log messages repeats itself. The notice that counts messages held back by the rate limit is worded, levelled and reset in two places, and the log domain is spelled out at each call that writes a line. The search for an already stored message is also mixed into the handler through an index with a sentinel value. Please simplify this so that the notice, the domain and the search each have a single home, and a later change cannot leave two copies disagreeing. The lines written, their levels, their order and the counting must stay exactly as they are.

The notice "(%lu more messages)" exists twice. MusicLogRateAllows writes it when a new second begins, and MusicLogFlush writes it at the end of its work. Both copies test fold.held_back > 0, log at G_LOG_LEVEL_MESSAGE and then set fold.held_back to 0. Nothing ties the two together, so a change to the wording or the level in one would leave the other behind without any complaint from the compiler.

The two copies have also drifted slightly in shape. In MusicLogFlush the reset directly follows the write, while in MusicLogRateAllows the assignments to fold.second and fold.lines stand between them. A reader has to check that this difference means nothing. It does mean nothing: g_log receives the count as an argument, and neither assignment reads fold.held_back. I can therefore put the test, the write and the reset into MusicLogWriteHeldBack and call it from both places. MusicLogWriteRepeats already has this form, since it writes its line if there is something to report and then clears its counter, so the new function sits naturally beside it.

The domain "FluidSynth" is a literal in each g_log call. A typo in one of them would compile and send that line to another domain, where a handler or filter set up for "FluidSynth" would miss it. One constant, kDomain, removes that risk. I considered a wrapper around g_log that supplies the domain, but it would have to be a variadic function or a macro, and it would need its own format attribute to keep the compiler's format checks. For a handful of calls, a constant is simpler and leaves every format string next to its arguments.

The third awkward part is the lookup in MusicLogMessage. It starts found at -1, makes found < 0 part of the loop condition so that the loop stops after a match, and then tests found >= 0 before indexing fold.shapes again. The actual question is whether a stored shape has the same level and the same text by MusicLogSameShape. MusicLogFind answers it by returning a pointer to the first such shape, or nullptr. The handler then reads as three outcomes: count a repeat, write a new message, or hold it back.

Take three stored shapes where the one at index 1 matches. Today the loop sets found to 1, stops before index 2, and increments fold.shapes[1].repeats. With MusicLogFind, the loop returns the address of fold.shapes[1], and the handler increments repeats through that pointer, so it is the same counter. If none of the three matches, found stays at -1 today and MusicLogRateAllows is asked next. In the new form the pointer is null and the same call follows. An empty table gives null at once, just as it leaves found at -1 now.

For the notice, suppose fold.held_back is 7 and an unmatched message arrives once at least G_USEC_PER_SEC has passed since fold.second. Both forms write "(7 more messages)", begin a new second with fold.lines at 0, and allow the message, because 0 is below kLinesPerSecond. With fold.held_back at 0, neither form writes a notice. In MusicLogFlush, a count of 7 gives the same text, after the repeat counts and before the unlock.

Two details need care. The pointer from MusicLogFind refers into fold.shapes, so it must not outlive the lock or a change to the table. The handler uses it only in the branch that increments repeats, between the lock and the unlock, and MusicLogRemember runs only in the branch where the pointer is null. The new functions must not take the lock themselves either, because their callers already hold it.

The player calls MusicLogRoute and MusicLogFlush, and both keep their signatures, so nothing changes for it. A useful test would capture the "FluidSynth" domain with a GLib log handler, send repeated messages and more distinct kinds than the rate allows, and then flush. It should pin down the texts, the levels and the order of the lines, including that a second flush directly afterwards writes no further counts.

@@ -12,6 +12,8 @@
 constexpr gsize kShapeText = 160;
 /* At most this many lines a second, however many different messages come. */
 constexpr int kLinesPerSecond = 20;
+/* GLib's log domain for every line written here. */
+constexpr const char *kDomain = "FluidSynth";
 
 /* A message seen lately and how often it came again since it was written. */
 struct MusicLogShape {
@@ -71,20 +73,25 @@
 void MusicLogWriteRepeats(MusicLogShape *shape)
 {
     if (shape->repeats > 0)
-        g_log("FluidSynth", MusicLogLevel(shape->level), "(\"%s\" came %lu more times)",
+        g_log(kDomain, MusicLogLevel(shape->level), "(\"%s\" came %lu more times)",
               shape->text, shape->repeats);
     shape->repeats = 0;
+}
+
+void MusicLogWriteHeldBack()
+{
+    if (fold.held_back > 0)
+        g_log(kDomain, G_LOG_LEVEL_MESSAGE, "(%lu more messages)", fold.held_back);
+    fold.held_back = 0;
 }
 
 bool MusicLogRateAllows()
 {
     gint64 now = g_get_monotonic_time();
     if (now - fold.second >= G_USEC_PER_SEC) {
-        if (fold.held_back > 0)
-            g_log("FluidSynth", G_LOG_LEVEL_MESSAGE, "(%lu more messages)", fold.held_back);
+        MusicLogWriteHeldBack();
         fold.second = now;
         fold.lines = 0;
-        fold.held_back = 0;
     }
     return fold.lines++ < kLinesPerSecond;
 }
@@ -104,20 +111,28 @@
     shape->repeats = 0;
 }
 
+/* The stored shape that the message repeats, or null. It points into the table, so it is good
+ * until the table changes or the lock is released. */
+MusicLogShape *MusicLogFind(int level, const char *text)
+{
+    for (int i = 0; i < fold.count; i++) {
+        MusicLogShape *shape = &fold.shapes[i];
+        if (shape->level == level && MusicLogSameShape(text, shape->text))
+            return shape;
+    }
+    return nullptr;
+}
+
 void MusicLogMessage(int level, const char *message, void *data)
 {
     (void)data;
     const char *text = message ? message : "";
     g_mutex_lock(&fold.lock);
-    int found = -1;
-    for (int i = 0; i < fold.count && found < 0; i++)
-        if (fold.shapes[i].level == level && MusicLogSameShape(text, fold.shapes[i].text))
-            found = i;
-    if (found >= 0) {
-        fold.shapes[found].repeats++;
+    if (MusicLogShape *shape = MusicLogFind(level, text)) {
+        shape->repeats++;
     } else if (MusicLogRateAllows()) {
         MusicLogRemember(level, text);
-        g_log("FluidSynth", MusicLogLevel(level), "%s", text);
+        g_log(kDomain, MusicLogLevel(level), "%s", text);
     } else {
         fold.held_back++;
     }
@@ -139,8 +154,6 @@
     for (int i = 0; i < fold.count; i++)
         MusicLogWriteRepeats(&fold.shapes[i]);
     fold.count = 0;
-    if (fold.held_back > 0)
-        g_log("FluidSynth", G_LOG_LEVEL_MESSAGE, "(%lu more messages)", fold.held_back);
-    fold.held_back = 0;
+    MusicLogWriteHeldBack();
     g_mutex_unlock(&fold.lock);
 }
